The path cache can give a wrong starting point after the `path_sep` option changes. An entry is matched by its text even when the text now splits into other components, so a walk can begin in an unrelated member list. Lookups by text should accept an entry only if it splits as the sought path does. The cache may then hold one text once per split. A sibling cached under another separator no longer serves as a start.

`PathKey` splits a path at its last `g_options.path_sep` when the key is built, and a cache entry keeps that key. `find_entry` then accepts an entry on equal hash and equal text alone, without asking whether the text still splits the same way. `best_neighbour` compares whether both paths are nested and whether the parent texts match, but `parent_length` stops before the separator, so the separator itself is never compared. Both tests are sound only while the separator stays the same.

Take ':' as the separator and an entry for "a:b", whose node is the member b of a. If the separator becomes '/', "a:b" is a single component, yet `find_entry` still returns that entry, and the walk starts among the members of a. The neighbour case goes wrong in the same way. An entry "a:b:c" has `parent_length` 3 and parent "a:b", and the sought path "a:b/d" under '/' also has parent "a:b". Since c sorts before d, the entry qualifies as a neighbour, although its list belongs to b inside a and not to a variable named "a:b". Whether such names get this far probably depends on the name check, which I still have to confirm, but the cache should not rely on it.

I let the parent include its separator, so `parent_length` becomes the offset of the last component, and 0 means a single component. The parents in the second example are then "a:b:" and "a:b/", which differ in both hash and text. The `nested` flag becomes redundant, because an empty parent never equals one that ends in a separator. In `find_entry` I also require the stored `parent_length` to equal the one computed for the path now. For "a:b" that is 2 against 0, so the entry is passed over. Equal text with an equal non-zero offset has the same character before the last component, hence the same separator, and offset 0 on both sides means one component either way. The comparison is therefore exact without storing the separator separately.

The obvious alternative is to empty the cache when the option changes. However, `g_options` can be replaced by a whole assignment as well as through `set_define_option`, so there is no single place to hook. Emptying the cache also forgets the path memo, which is risky in the middle of a lookup. Checking the split costs one extra `rfind`, and only once hash and text already match. Entries reached through a remembered slot are not looked up by text, so I leave them alone; their nodes probably come from the same walk as their path, which is worth checking.

With an unchanged separator both functions choose the same entries as before. After a change, "a:b" no longer helps a search for "a/c", which only costs a longer walk, and one text can occupy two entries with different splits. A test should cache "a:b" and "a:b:c" under ':', switch to '/', and check that neither "a:b" nor "a:b/d" starts from those entries. It should also check that a plain "a" is still found after the switch.

@@ -28,26 +28,30 @@
   return hash;
 }
 
-// A normalised path prepared for the cache's comparisons: split at its last
+// The length of what precedes the last component, its separator included; 0
+// when the path is a single component. Depends on the current separator.
+std::size_t parent_length_of(std::string_view path) {
+  const std::size_t cut = path.rfind(g_options.path_sep);
+  return cut == kNoCut ? 0 : cut + 1;
+}
+
+// A normalised path prepared for the cache's comparisons: split after its last
 // separator, its last component prepared for the member order.
 struct PathKey {
   // The hashes only speed up rejection; the lookups also compare the text before they accept an
   // entry.
   uint32_t hash = 0;
   uint32_t parent_hash = 0;
-  std::size_t parent_length = 0;
-  bool nested = false;  // there is a separator
+  std::size_t parent_length = 0;  // with the separator, as it was when the key was made
   NameKey last{std::string_view()};
 
   PathKey() = default;
   explicit PathKey(std::string_view path) : hash(hash_of(path)) {
-    // With '/' as separator, "a/bc" gives cut 1, parent_length 1 and last component "bc"; a plain
-    // "bc" is not nested and is its own last component.
-    const std::size_t cut = path.rfind(g_options.path_sep);
-    nested = cut != kNoCut;
-    parent_length = nested ? cut : 0;
+    // With '/' as separator, "a/bc" gives parent_length 2 (the parent "a/") and last component
+    // "bc"; a plain "bc" has an empty parent and is its own last component.
+    parent_length = parent_length_of(path);
     parent_hash = hash_of(path.substr(0, parent_length));
-    last = NameKey(nested ? path.substr(cut + 1) : path);
+    last = NameKey(path.substr(parent_length));
   }
 };
 
@@ -89,7 +93,10 @@
 CacheEntry* find_entry(std::string_view path, uint32_t hash) {
   for (int i = 0; i < g_cache.used; ++i) {
     CacheEntry& entry = g_cache.entries[i];
-    if (entry.key.hash == hash && entry.path == path) return &entry;
+    // After a change of the separator the same text can split elsewhere and name another node.
+    if (entry.key.hash == hash && entry.path == path &&
+        entry.key.parent_length == parent_length_of(path))
+      return &entry;
   }
   return nullptr;
 }
@@ -102,7 +109,8 @@
   for (int i = 0; i < g_cache.used; ++i) {
     const CacheEntry& entry = g_cache.entries[i];
     const PathKey& candidate = entry.key;
-    if (candidate.nested != sought.nested || candidate.parent_hash != sought.parent_hash ||
+    // The parents include their separators: "a:b:" and "a:b/" are different lists.
+    if (candidate.parent_hash != sought.parent_hash ||
         std::string_view(entry.path).substr(0, candidate.parent_length) != parent)
       continue;
     // Member lists are walked forwards, so a start at or after the sought name would be of no use
